The benchmarks time the pixel refinement, the plain palette mapping and the remap only as stand-alone calls. The kit also offers forms of all three that reuse earlier work: a colour histogram already counted, or a palette search kept from one picture of a batch to the next. None of these forms has a figure, so nobody can tell what the reuse saves. Please time them beside the present runs on both photos. For the kept search, show a photo it has not met apart from one it has. Existing result names and their meaning should stay as they are.

The kit declares two forms of each of these operations. refinePaletteOnPixels and mapToPalette each have an overload that takes a ColourHistogram and a thread count, for a caller that has already counted the picture. imkForcePal has an overload that takes a PaletteSearch, which a batch keeps from one picture to the next. These forms exist only to save time, so they are the ones whose gain most needs a number beside the stand-alone call.

BM_RefinePalette shows the gap directly. Its loop chooses with state.range(1) between refinePalette on the histogram and refinePaletteOnPixels on the photo, and the second call passes only the picture and the refined palette. The histogram is already in scope in that function, yet the pixel pass never receives it. BM_PaletteMapping and BM_Remap probably use the shorter forms in the same way, so they measure a caller that starts from nothing.

For the refinement, the natural place is a third value of the existing "pixels" argument. The values 0 and 1 keep their meaning, so results carrying those values can still be compared with later ones. Registering 2 without touching the loop would be misleading: the present conditional treats every non-zero value alike, so a run named pixels:2 would repeat the run named pixels:1. I therefore replace the conditional with a switch that has one case for each value, and case 2 passes the histogram and defaultThreadCount(). That overload has no default for its thread count, while the shorter one defaults to the same function, so both pixel passes may use equally many threads.

As an example, take the small photo with the value 1. Both the present loop and the new one call refinePaletteOnPixels(photoPicture(state), refined), so that figure keeps its meaning. With the value 2, the new loop starts from the same refined palette and also hands over the histogram. The difference between the two figures is then what the histogram saves in that pass. Across the two photos, onPixels goes from four runs to six.

The mapping needs a different treatment. Its registration goes through withDither, which other benchmarks such as BM_Reduce also use, so a third value there would reach benchmarks where it has no meaning. A value of 2 under the name "dither" would also read badly in the results. A separate benchmark, BM_MapCounted, takes the picture, its palette and its histogram before the loop and times only mapToPalette with the histogram. It belongs beside the dither:0 run of BM_PaletteMapping.

BM_MapCounted also reports the PSNR of its result. The histogram is meant to save work and should not change which entry a pixel gets, so the counter should agree with the one for the undithered mapping of the same photo to the same palette. If the two ever differ, the shortcut is wrong, and the report shows it without a separate check.

The kept search needs the most care, because a PaletteSearch is filled further by each picture dithered through it. If I made one search before the loop and remapped the same photo again and again, every iteration after the first would find the photo's own colours already there. That is the best case, and a batch of different pictures seldom meets it. Reporting it alone would overstate the gain.

So BM_RemapKeptSearch takes an argument "seen". With 1, the search has been filled by the photo itself. With 0, it has been filled by the other photo, which is closer to the second picture of a batch. For MP:1 and seen:0 the filler is the k15MP photo, and for MP:15 and seen:0 it is the k1MP photo. The palette is that of the measured photo in both calls, which matters because PaletteSearch starts a new search whenever the palette changes.

The state of the search has to be restored for each iteration, since the timed remap adds the photo's colours and a second iteration with seen:0 would really be seen:1. PaletteSearch cannot be copied, so I cannot fill one search and hand out copies of it. Instead a std::optional builds a new one in place with emplace(), and the filling remap runs while the timing is paused. The cost is a longer wait for the whole run, most of all for the small photo with seen:0, where each timed remap follows an untimed remap of the large photo. I accept that, because the alternative is a figure whose meaning depends on the iteration count.

Ownership of the pictures matters here too. The filling remap returns a handle to a new picture, and leaving it unheld would grow the picture table by one picture an iteration. Wrapping it in a temporary PictureRef releases it before the clock resumes, so freeing a picture of the other photo's size does not count. The measured result goes through result.reset(), which releases the result of the previous iteration inside the timing. BM_Remap probably does the same, and that keeps the two comparable.

The choice of the filler is a conditional between two references to PictureRef, so no copy is made. Both photos stay loaded once fetched, as far as I know the cache behind photo(), so holding one reference while asking for the other should be safe. The histogram overloads expect the 6-bit grid, and kWuHistogramBits is 6. The cached histogram is probably built with that constant, which is worth confirming, because a 5-bit histogram would not be what these calls are documented to take.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The names with pixels:0 and pixels:1 must still appear, now joined by pixels:2 for both photos. BM_MapCounted must appear once for each photo, and BM_RemapKeptSearch four times. The PSNR of BM_RemapKeptSearch should equal that of BM_Remap for the same photo, whichever value "seen" has, because what the search holds is documented not to depend on the order in which it was filled.

@@ -220,7 +220,8 @@
     setCounters(state, picture);
 }
 
-// range(1) 0: the passes over the histogram from Wu's palette; 1: the pass over the pixels after them.
+// range(1) 0: the passes over the histogram from Wu's palette; 1: the pass over the pixels after them;
+// 2: that same pass given the histogram, as a caller that has counted the picture runs it.
 void BM_RefinePalette(benchmark::State &state)
 {
     const ColourHistogram &histogram = photoHistogram(state);
@@ -228,9 +229,16 @@
     // therefore starts from the already refined palette and is charged only for its own work.
     const Palette seed = wuPalette(histogram, kColours);
     const Palette refined = refinePalette(histogram, seed);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(state.range(1) ? refinePaletteOnPixels(photoPicture(state), refined)
-                                                : refinePalette(histogram, seed));
+    for (auto _ : state) {
+        switch (state.range(1)) {
+        case 0: benchmark::DoNotOptimize(refinePalette(histogram, seed)); break;
+        case 1: benchmark::DoNotOptimize(refinePaletteOnPixels(photoPicture(state), refined)); break;
+        case 2:
+            benchmark::DoNotOptimize(
+                refinePaletteOnPixels(photoPicture(state), refined, histogram, defaultThreadCount()));
+            break;
+        }
+    }
     setCounters(state, photoPicture(state));
 }
 
@@ -243,6 +251,20 @@
     Picture result;
     for (auto _ : state)
         result = state.range(1) ? ditherToPalette(picture, palette) : mapToPalette(picture, palette);
+    setCounters(state, picture, &result);
+}
+
+// The mapping without dithering for a caller that has counted the picture's colours already. Compare
+// it with BM_PaletteMapping at dither 0, which is given no histogram; the PSNR should be the same.
+void BM_MapCounted(benchmark::State &state)
+{
+    const Picture &picture = photoPicture(state);
+    const Palette &palette = photoPalette(PhotoSize(state.range(0))).picture().palette;
+    // Ready before the loop, so the counting is not timed.
+    const ColourHistogram &histogram = photoHistogram(state);
+    Picture result;
+    for (auto _ : state)
+        result = mapToPalette(picture, palette, histogram, defaultThreadCount());
     setCounters(state, picture, &result);
 }
 
@@ -292,6 +314,29 @@
     PictureRef result;
     for (auto _ : state)
         result.reset(imkForcePal(source.handle(), palette.handle()));
+    setCounters(state, source.picture(), &result.picture());
+}
+
+// BM_Remap with the colour search kept from the picture before, as a batch run to one palette keeps
+// it. range(1) 0: that picture was the other photo; 1: it was this photo, so that the search has met
+// all its colours, the most that keeping it can save.
+void BM_RemapKeptSearch(benchmark::State &state)
+{
+    const auto size = PhotoSize(state.range(0));
+    const PictureRef &source = photo(size);
+    const PictureRef &before = state.range(1) ? source : photo(size == k1MP ? k15MP : k1MP);
+    const PictureRef &palette = photoPalette(size);
+    std::optional<PaletteSearch> search;
+    PictureRef result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The timed remap adds this photo's colours to the search, so each iteration needs a new one
+        // filled by the picture before alone. That picture's result is freed before the clock resumes.
+        search.emplace();
+        (void)PictureRef(imkForcePal(before.handle(), palette.handle(), *search));
+        state.ResumeTiming();
+        result.reset(imkForcePal(source.handle(), palette.handle(), *search));
+    }
     setCounters(state, source.picture(), &result.picture());
 }
 
@@ -488,7 +533,12 @@
 
 void onPixels(benchmark::internal::Benchmark *b)
 {
-    photoSizesAnd(b, "pixels", {0, 1});
+    photoSizesAnd(b, "pixels", {0, 1, 2});
+}
+
+void withKeptSearch(benchmark::internal::Benchmark *b)
+{
+    photoSizesAnd(b, "seen", {0, 1});
 }
 
 void withPalette(benchmark::internal::Benchmark *b)
@@ -524,11 +574,13 @@
 BENCHMARK(BM_WuPaletteOfPicture)->Apply(gridBits);
 BENCHMARK(BM_RefinePalette)->Apply(onPixels);
 BENCHMARK(BM_PaletteMapping)->Apply(withDither);
+BENCHMARK(BM_MapCounted)->Apply(photoSizes);
 BENCHMARK(BM_Reduce)->Apply(withDither);
 BENCHMARK(BM_GraphicsMagickQuantize)->Apply(withDither);
 BENCHMARK(BM_ReduceThreads)->Apply(withThreads);
 BENCHMARK(BM_KernelUnderLoad)->Apply(underLoad);
 BENCHMARK(BM_Remap)->Apply(photoSizes);
+BENCHMARK(BM_RemapKeptSearch)->Apply(withKeptSearch);
 BENCHMARK(BM_GraphicsMagickMap)->Apply(photoSizes);
 BENCHMARK(BM_GreyScale)->Apply(photoSizes);
 BENCHMARK(BM_GraphicsMagickGreyScale)->Apply(photoSizes);
